Log lines are silently thrown away whenever the system log cannot take them: while no log daemon listens, between reconnect attempts, or when the daemon stops reading for too long. An error logged while the daemon restarts is gone, and the log shows no sign of a gap.

Undelivered lines should be kept in a bounded amount of memory and delivered in their original order, with their original times, once the log accepts messages again, with a last attempt at normal program exit. If lines had to be given up for lack of room, the log should say how many. Logging must still not hang the tool.

Today send_line formats a line and tries to deliver it, and any failure ends with the line forgotten. If connect_log returns false, the function returns. If send gives EAGAIN or EWOULDBLOCK, the function also returns, and its comment says that the line is dropped after the wait. If both attempts of the loop fail with some other error, the loop simply ends. send_line returns void, so nobody learns of any of this.

The first case matters most. The comment at the top says that a lost connection is retried at most once a second, so even a very short absence of the daemon can cost every line that falls between two attempts. These are the lines a maintainer wants afterwards, because the same tool renews images, and an error during that work may be logged exactly while services are restarting. The reader of the log also cannot tell a quiet second from a lost one.

Blocking until the daemon returns would keep every line, but it would stall the tool for as long as the daemon is away, and the present code plainly avoids that. Retrying the connection on every line would bring back the per-call cost that the top comment complains about. Only counting the losses would be cheap, but it would still lose the error text. So I hold the finished lines in memory and send them later.

I hold the line after formatting, not the raw text. The time, the identity and the process id are all put into the header by the snprintf call, so a line delivered ten seconds late still carries the second in which it was logged. It also keeps the name it was logged under if log_init is called again with another identity. This means splitting send_line into a formatting function, format_line, and a sending function, transmit, that reports success.

For storage I use one static buffer, g_held, of 16 KiB, in which each line ends in a NUL. Fixed slots of 2300 bytes would waste most of their space on short lines, and a container of strings would allocate memory inside the logger, which platform/kq_assert.cpp also calls when a rule is broken. The text arrives as a C string, so a finished line has no NUL inside it and strlen finds the end of each one. A line takes at most 2300 bytes with its NUL, so there is always room once enough old lines are gone.

When the buffer is full, the oldest lines make room, and g_lost counts them. I prefer to keep the newest lines because they are probably closest to whatever ended the run. The count goes out first, as a warning reading "log messages lost: N", since the missing lines are older than all the held ones. That warning carries the current time, so it is followed by lines with earlier times, which I accept.

Order is the main rule for new lines. send_line first calls flush_held and sends its own line only if nothing is still waiting; otherwise the new line joins the end of the buffer. This also keeps the cost down when the daemon has stopped reading: if the first held line times out, the new line is held without a second wait. A replay removes a held line only after send has accepted it, so a replay that stops halfway continues from the right place.

Take three lines logged by process 412 under the identity "imgrenew" at 10:00:01, 10:00:02 and 10:00:03, where the daemon is back only for the third. Under the present lines, the first two calls of send_line find no connection and return, and the log receives just the 10:00:03 line. Under the new lines, the first two are held, and the third call delivers all three in order, each with its own time. An error among them begins with "<11>", as it does today, because the priority is part of the held text.

Now take 200 lines of 127 bytes each during one long outage. Each occupies 128 bytes with its NUL, so 128 of them fill the 16384 bytes exactly, and the other 72 are pushed out. Today all 200 vanish without a trace. With the new lines, the next message after the daemon returns brings the warning "log messages lost: 72", then the 128 newest held lines, then the message itself, provided the daemon reads them promptly.

A replay can be long, so it needs a limit of its own. A daemon that reads slowly, yet just fast enough that no single send times out, could otherwise make one log call wait for every held line in turn. flush_held therefore starts no further held line once FLUSH_SECONDS, set to 2, have passed on the monotonic clock. What remains stays held, and the new line queues behind it. One call can then cost a few seconds in a bad case, but not minutes.

Held lines also need a way out when no further message comes. The last line of a run may well be the important one, and it may fall between two connection attempts. So hold_line registers an exit handler the first time it is used, and that handler clears g_next_connect and tries once more. A program that never has to hold a line registers nothing. If the daemon is still absent at that point, the lines are lost as they are now, and so are they if the process is killed. log_init flushes as well when it connects; app/up/main.cpp and app/up/control/up_action.cpp both call it, so a repeated call is normal, and its return values stay as they are.

The buffer brings one new hazard, which is fork. A child would inherit a copy of the held lines and send them a second time, either with its first message or from the exit handler. I record the process id with the held lines, and flush_held empties the copy when the id differs, because the parent still has the lines. The check comes after the test for an empty buffer, so the ordinary path makes no extra system call.

The globals here have no locking, and moving bytes within a shared buffer would tolerate concurrent callers worse than the present state does. I believe the callers log from a single thread, but that still has to be checked. The fuzz target calls log_discard_all, and messages logged from then on should probably never reach send_line, so they should hold nothing either; this also deserves a quick look.

A test should bind its own datagram socket at the log path, probably inside a container or a private mount namespace. It should log while nothing listens, then bind, log once more, and expect all lines in order with unchanged headers. A second case should overflow the buffer and compare the reported count with the lines that are missing. Two more are worth having: a program that exits right after the daemon returns, and a forked child that must not repeat its parent's lines.

@@ -5,12 +5,14 @@
 // download logs a line per 1 KiB block, and syslog() pays per call for time
 // zone checks and, whenever no log daemon listens, a fresh socket and connect.
 // Here the connection is kept, a lost one is retried at most once a second,
-// and the terminal test is made once.
+// and the terminal test is made once. Lines the log does not take are held in
+// memory, up to a limit, and go out in order with a later message or at exit.
 #include "kq_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -22,12 +24,19 @@
 namespace {
 
 constexpr const char *LOG_SOCKET = "/dev/log";
+constexpr size_t LINE_BYTES = 2300;         // one finished line with its NUL
+constexpr size_t HELD_BYTES = 16 * 1024;    // room for undelivered lines
+constexpr time_t FLUSH_SECONDS = 2;         // start no more held lines after this
 
 const char *g_ident = "kq";
 int g_sock = -1;
 time_t g_next_connect;          // monotonic seconds of the next connect attempt
 int g_stderr_tty = -1;          // unknown until the first message
 bool g_discard = false;         // format only, send nothing
+char g_held[HELD_BYTES];        // undelivered lines, oldest first, each with its NUL
+size_t g_held_len = 0;          // bytes of g_held in use
+pid_t g_held_pid = 0;           // the process that held them
+unsigned long g_lost = 0;       // lines pushed out of g_held and not yet reported
 
 // The identities this platform gives a name; the others log as "kq".
 const char *ident_name(int identity)
@@ -89,33 +98,114 @@
 }
 
 // "<PRI>Mmm dd hh:mm:ss ident[pid]: text", the form log daemons expect.
-void send_line(int priority, const char *text)
+// Returns the length stored in msg, 0 on failure.
+size_t format_line(char *msg, size_t size, int priority, const char *text)
 {
     static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     time_t now = time(nullptr);
     struct tm tm {};
     localtime_r(&now, &tm);
-    char msg[2300];
-    int n = snprintf(msg, sizeof msg, "<%d>%s %2d %02d:%02d:%02d %s[%ld]: %s",
+    int n = snprintf(msg, size, "<%d>%s %2d %02d:%02d:%02d %s[%ld]: %s",
                      LOG_USER | priority, months[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec, g_ident, (long)getpid(), text);
     if (n < 0)
-        return;
-    size_t len = (size_t)n < sizeof msg ? (size_t)n : sizeof msg - 1;
+        return 0;
+    return (size_t)n < size ? (size_t)n : size - 1;
+}
+
+// Sends one finished line; false if the log did not take it.
+bool transmit(const char *msg, size_t len)
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connect_log())
-            return;
+            return false;
         ssize_t sent;
         do {
             sent = send(g_sock, msg, len, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
-        if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            return;             // sent, or dropped after the wait above
+        if (sent >= 0)
+            return true;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;       // not taken within the wait above
         // The daemon went away (or was restarted): reconnect once at once.
         disconnect();
         g_next_connect = 0;
     }
+    return false;
+}
+
+// Removes the oldest held lines, bytes long in all with their NULs.
+void drop_held(size_t bytes)
+{
+    g_held_len -= bytes;
+    memmove(g_held, g_held + bytes, g_held_len);
+}
+
+// Sends the held lines, oldest first; false if some are still waiting.
+bool flush_held()
+{
+    if (g_held_len == 0)
+        return true;
+    if (g_held_pid != getpid()) {
+        // A copy made by fork: the parent still has these lines to send.
+        g_held_len = 0;
+        g_lost = 0;
+        return true;
+    }
+    if (!connect_log())
+        return false;
+    time_t stop = monotonic_seconds() + FLUSH_SECONDS;
+    if (g_lost > 0) {
+        char text[64];
+        char msg[LINE_BYTES];
+        snprintf(text, sizeof text, "log messages lost: %lu", g_lost);
+        if (!transmit(msg, format_line(msg, sizeof msg, LOG_WARNING, text)))
+            return false;
+        g_lost = 0;
+    }
+    size_t done = 0;
+    while (done < g_held_len && monotonic_seconds() < stop) {
+        size_t len = strlen(g_held + done);
+        if (!transmit(g_held + done, len))
+            break;
+        done += len + 1;
+    }
+    drop_held(done);
+    return g_held_len == 0;
+}
+
+// The last chance for held lines, without waiting for the next connect time.
+void flush_at_exit()
+{
+    g_next_connect = 0;
+    flush_held();
+}
+
+// Keeps a finished line for later; the oldest lines make room for it.
+void hold_line(const char *msg, size_t len)
+{
+    static bool registered = false;
+    if (!registered)
+        registered = atexit(flush_at_exit) == 0;
+    while (g_held_len + len + 1 > sizeof g_held) {
+        drop_held(strlen(g_held) + 1);
+        ++g_lost;
+    }
+    memcpy(g_held + g_held_len, msg, len + 1);
+    g_held_len += len + 1;
+    g_held_pid = getpid();
+}
+
+void send_line(int priority, const char *text)
+{
+    char msg[LINE_BYTES];
+    size_t len = format_line(msg, sizeof msg, priority, text);
+    if (len == 0)
+        return;
+    // Never ahead of a held line, so that the log keeps the order.
+    if (!flush_held() || !transmit(msg, len))
+        hold_line(msg, len);
 }
 
 } // namespace
@@ -129,7 +219,8 @@
     g_ident = ident_name(identity);
     // Connect at once, so that the first message is not the one to find out.
     g_next_connect = 0;
-    connect_log();
+    if (connect_log())
+        flush_held();
     return 0;
 }
 
